The numbers table of the exclusion wizard does not follow what the user does to it. In a long list, an added number or the numbers of a loaded file land out of view, and "already exists" does not say where the number stands. Please let the table scroll to an added number, to the first number that a file added, to the number about to be edited, and to the first selected row when Update refuses several. A repeated number should also become the only selected row. A load that adds nothing should not scroll the table.

The page handles a number in four ways that matter here: Add_Number_Btn judges a typed number, Load_File_Btn takes in a file, Update_Number_Btn decides whether one row may be edited, and OnGetSelected opens the edit window. In each of them the code knows exactly which row is concerned, yet none of them passes that on to the table's scroll position. The user has to find the row alone, and these lists are made for very many numbers.

The repeated case is the most awkward. Judge_Number answers Number_Verdict::Repeated, the user is told Texts::Number_Exists, and the focus goes back to m_loadnum_edit. The text says that the number is there but not where. Someone who wants to correct or remove that entry has to scroll for it, although the list can give the row at once through First_Index_Of.

Take a list of 500 numbers with the table at its top, and let the typed number already stand in row 320. Today the box appears, the table does not move, and the selection stays as it was. With the change, row 320 is scrolled into view and selected first, and then the same box appears with the same text. The focus still ends in m_loadnum_edit, because Tell_And_Focus still comes last.

Now let the typed number be new to the same 500. Create_Ex_Num_List appends it, so it takes row 500, far below what the table displays. Nothing in the accepted case scrolls there today. Afterwards the table scrolls to row Count() - 1, which is 500, and the field is then cleared and focused as before. I leave the selection alone here, because adding a number is no request to act on it, and a selected row would change what Remove or Update does next.

For a file, the numbers go into a copy that is then handed to Take_Numbers. Number_List offers only appending as a way to add, so the first number of the file gets the row that equals the present count. That count has to be read before Take_Numbers, since afterwards m_ex_num_list_Data already holds the new numbers. With 200 numbers present and 30 added, the row is 200. I ask for PositionAtTop there, so that the numbers of the file follow below it as far as the table can scroll.

When added is 0, the copy is reset to the current numbers, and there is no row that belongs to the file. The same holds after a failed load, provided the failure path leaves added at 0, which it appears to do. Scrolling to row 200 of a list with 200 numbers would make no sense, so I tie the scroll to the same added > 0 that sets back_flag.

Update_Number_Btn refuses more than one selected row with Texts::Select_Only_One. A likely cause is a selected row that the user has forgotten because it is out of view. Bringing rows.front() into view before the message shows one of the rows that cause the refusal. The rows come in ascending order, so this is the topmost one. I do not touch the selection, because the user has to decide which row to keep.

OnGetSelected works on the selected row even if the user has scrolled away from it since. Scrolling to it before the edit window opens lets the user see the entry among its neighbours. EnsureVisible is the right hint here, because a row that is already wholly in view should stay where it is. A double click probably ends in this function as well, and the row is then under the mouse anyway.

There is a trap in Qt itself. QTableView lays out new rows with a delay, so directly after a row has been added the scroll bar may still have its old range. A plain scrollTo for the new last row would then be clamped and stop short of it. Calling doItemsLayout first brings the range up to date. An alternative is scrollToBottom for an added number, but that serves only this one case, and the first number of a file or a repeated number needs a real row.

The second trap is the numbering of rows. Row_Table_Model may display only some of the list's rows, or display them in another order, and Rows_Selected_In answers with rows as the list counts them. All four places therefore hold list rows, while scrollTo and Select_Alone need table rows. Shown_Row_Of converts between the two: it answers directly when Shows_All is true and otherwise searches through List_Row. If the row is not displayed, it gives -1, and neither the scroll position nor the selection changes.

I keep all of this in free functions in the unnamed namespace, because the class declaration is in a header that I do not want to change for a matter of display. They take the table and the model as parameters, just as Reload_And_Select_First does. Bring_Into_View scrolls and returns the row in the table, and Point_Out adds the selection for the repeated number. Putting the scrolling into Create_Ex_Num_List itself is tempting, but other callers may use that function to fill the list, and they should not move the table.

The cost is small. While the table displays the whole list, the conversion takes constant time and so does the look-up of a repeated number. The search through displayed rows happens only with a partial or reordered view, once for each action of the user. Only the first entry with a repeated number is selected, even if a file brought in several, since one row is enough to show where the number stands.

One effect is visible to anyone who relies on the selection: typing a number that exists replaces whatever rows were selected before. I accept that, because a selection that mixes the old rows with the found one would not answer the question, and Update would refuse it. The texts, the verdicts and the handling of back_flag in these places stay as they are.

A test should use a list that is longer than the table is high. It should pin that a repeated number leaves exactly its own row selected and inside the viewport, with the focus in m_loadnum_edit, and that an accepted number is inside the viewport while the selection is unchanged. For files, it should check that the first added row is visible, and that a file without new numbers leaves the vertical scroll bar's value alone. For Update, two selected rows should stay selected, with the first of them in view.

@@ -5,6 +5,10 @@
  * copy, which is then swapped in, so the table keeps showing the old numbers until the new ones
  * are whole. Added numbers set back_flag, which Back asks about, while removed numbers set
  * update_app_ex.
+ *
+ * The table follows what is done: it scrolls to a number that was added, to the first one that a
+ * file added, to the one about to be edited, and to the first of several that Update refuses. A
+ * number that is refused as repeated is selected where it already stands.
  */
 #include "windows/exclusion/Exclusion_Wizard.h"
 
@@ -24,6 +28,7 @@
 #include "windows/exclusion/Update_Ex_Num.h"
 
 #include <QFileInfo>
+#include <QTableView>
 #include <utility>
 
 // The numbers of the list that is being made or edited.
@@ -32,6 +37,44 @@
 
 constexpr int Reload_Count = 10;    // reaching exactly this many numbers reloads the table from the count itself
 constexpr int Many_Numbers = 10000; // to let go of so many takes its time
+
+// The row of the table in which a row of the list is shown; -1 when it is not among those shown.
+int Shown_Row_Of(const Row_Table_Model& rows, int list_row)
+{
+    const int count = rows.rowCount();
+    if (list_row < 0)
+        return -1;
+    if (rows.Shows_All())
+        return list_row < count ? list_row : -1;
+    for (int shown_row = 0; shown_row < count; ++shown_row) {
+        if (rows.List_Row(shown_row) == list_row)
+            return shown_row;
+    }
+    return -1;
+}
+
+// Scrolls to a row of the list and returns its row in the table. When the table does not show it,
+// nothing moves and the answer is -1. The selection stays as it is.
+int Bring_Into_View(QTableView& table, const Row_Table_Model& rows, int list_row,
+                    QAbstractItemView::ScrollHint place = QAbstractItemView::EnsureVisible)
+{
+    const int shown_row = Shown_Row_Of(rows, list_row);
+    if (shown_row < 0)
+        return -1;
+    // The table lays out new rows with a delay. Until then its scroll bar ends at the old last
+    // row, and scrolling to a new one would stop short of it.
+    table.doItemsLayout();
+    table.scrollTo(table.model()->index(shown_row, 0), place);
+    return shown_row;
+}
+
+// The same, and leaves that row as the only selected one.
+void Point_Out(QTableView& table, const Row_Table_Model& rows, int list_row)
+{
+    const int shown_row = Bring_Into_View(table, rows, list_row);
+    if (shown_row >= 0)
+        Select_Alone(table, shown_row);
+}
 
 } // namespace
 
@@ -169,7 +212,12 @@
         m_steps.back_flag = true;
     else
         numbers = m_ex_num_list_Data;
+    // The numbers of the file follow the present ones, so the first of them gets the next row.
+    const int first_of_file = m_ex_num_list_Data.Count();
     Take_Numbers(std::move(numbers));
+    // A file that added nothing does not scroll the table.
+    if (added > 0)
+        Bring_Into_View(*m_ui->m_ex_num_list, *m_number_rows, first_of_file, QAbstractItemView::PositionAtTop);
 }
 
 void Exclusion_Wizard::Add_Number_Btn()
@@ -182,11 +230,16 @@
         Tell_And_Focus(Texts::Not_A_Number, *m_ui->m_loadnum_edit);
         break;
     case Number_Verdict::Repeated:
+        // The row is pointed out first, so that it can be seen while the message is open, and the
+        // focus still ends in the field.
+        Point_Out(*m_ui->m_ex_num_list, *m_number_rows, m_ex_num_list_Data.First_Index_Of(judged.number));
         Tell_And_Focus(Texts::Number_Exists, *m_ui->m_loadnum_edit);
         break;
     case Number_Verdict::Accepted:
         m_steps.back_flag = true;
         Create_Ex_Num_List(judged.number);
+        // The new number is the last one. It is shown but not selected: nobody chose it.
+        Bring_Into_View(*m_ui->m_ex_num_list, *m_number_rows, m_ex_num_list_Data.Count() - 1);
         // After a number is accepted, the field is emptied and keeps the focus for the next one.
         m_ui->m_loadnum_edit->clear();
         m_ui->m_loadnum_edit->setFocus();
@@ -214,10 +267,13 @@
 {
     const auto rows = Selected_Numbers();
     // Two or more selected rows are refused, and exactly one row opens for editing.
-    if (rows.size() > 1)
+    if (rows.size() > 1) {
+        // The first of them may have been selected long ago and be out of view by now.
+        Bring_Into_View(*m_ui->m_ex_num_list, *m_number_rows, rows.front());
         Tell_And_Focus(Texts::Select_Only_One, *m_ui->m_ex_num_list);
-    else if (!rows.empty())
+    } else if (!rows.empty()) {
         OnGetSelected();
+    }
 }
 
 void Exclusion_Wizard::OnGetSelected()
@@ -226,6 +282,8 @@
     if (rows.empty())
         return;
     const int row = rows.front();
+    // The table may have been scrolled since the row was selected.
+    Bring_Into_View(*m_ui->m_ex_num_list, *m_number_rows, row);
     // The edit window is given the trimmed number and its row. A result of 1 marks the numbers
     // unsaved.
     if (Update_Excl_Num_Window->Edit(Trim_Str(m_ex_num_list_Data.At(row)), row) == 1)
